The coverage tests can pass when saving or deleting a group goes wrong for something other than the group under test. After a rename or a delete, damage to a neighbouring group's roles or counts would go unnoticed. Nobody checks that saving an existing group answers with that group's own id. One refused save is accepted whatever its reason. The tests should catch all of these, and should also show that saving works again once the cause of a refusal is gone. Otherwise a store could lose another group's staffing demands while the suite stays green.

The delete test has the clearest hole. It saves one group A with roles 3 and 4 and counts 1, 2 and 3, deletes it twice, and then checks that one group is listed and that A has no rows left in `coverage_group_role` and `coverage_need`. All of these checks are about A, or about how many groups exist. None of them looks at what the surviving group still holds.

Suppose `delete_group` cleared `coverage_need` without restricting the statement to the given id. After the delete, `groups().size()` is still 1 and both counts for A are 0, so the present test passes. The same holds for a delete that empties `coverage_group_role` completely. In the running program, every other group would lose its roles or its head counts, which is the worst thing this function could do.

Comparing the seeded group before and after the delete would be the smallest repair, but it only covers half of the problem. The contract of `list_groups` says that a missing count row is listed as 0, and the seeded group's counts are 0. Losing its need rows would therefore leave the listing unchanged. The surviving group needs counts above 0, so I save a group B with counts 4, 5 and 6 and take the listing before A is created. With the unrestricted delete from above, B then lists as 0, 0, 0 instead of 4, 5, 6, and the comparison with `before` fails.

B also holds roles 4 and 3, the same two roles as A. A delete that matched by role instead of by group would then be caught too. I compare the listing after the first delete and again after the calls that should do nothing. The present test only repeats the id that has just been deleted, so I add 777, which never named a group in this test. The contract says that an unknown id is no error, and both kinds of unknown id belong under that sentence.

The zeros for A need support as well. A count of 0 after the delete only means something if there were rows before it. I therefore assert that A has two role rows and three need rows before it is deleted. The old check for a list size of 1 becomes a check that `before` holds two groups, plus equality with `before`, which is stricter because it fixes both the number of groups and their content.

The rename test has the same weakness on the saving side. It saves A again with new roles and counts, but for B it only compares `list[2].id`. A save that replaced the counts of every group would give B the values 0, 2 and 1, and the test would still pass. B's own counts are all 0 at present, so clearing them by accident would not be visible even in a full comparison. I give B the counts 4, 5 and 6 and compare the whole group, including its name, its order 3 and its role 4. I also check that the seeded group still has roles 1 and 2, because the roles are rewritten by the same save.

The returned id is a separate gap. `save_group` promises to return the id of the group it saved, for a new group and for an existing one. The rename call discards the value that `save` returns, and `save` itself only checks that there is one. Imagine that A has id 2 and that the function answered with the rowid of the last need row, say 9. Today, the helper returns 9, the test ignores it, and the listing looks right. With the comparison in place, the helper reports that 9 is not 2.

I put that comparison into the `save` helper and not into the rename test. The rule holds for any input that carries an id, so it costs nothing to apply it wherever the helper is used, and no test has to remember it. It only runs when the save succeeded and the input has an id. A failed save is already reported by the existing expectation, and a new group has no id to compare with.

In the test for failed saves, the second refusal is only checked with `ASSERT_FALSE(fresh.has_value())`. A save that stopped at an earlier point for some unrelated reason would satisfy that, and the unchanged listing afterwards would then say nothing about rolling back. Expecting the text "refused by test" ties the failure to the trigger, as is already done for `midway`. I also compare the listing between the two attempts, so that the cleanup of the second save cannot hide what the first one left behind.

A refused save should also leave the connection usable. `Connection::in_transaction` answers that directly, so I check that it is false after the last refusal. Then I drop the trigger and repeat the same two saves. A now becomes "renamed" with order 2, role 1 and counts of 9, and the new group takes order 3. This also proves that the inputs were acceptable and that the trigger was the only obstacle, which the test has so far taken for granted.

The row counts are now needed for two groups and at more than one moment, so repeating the SQL in each expectation would be clumsy. Two small fixture helpers, `role_rows` and `need_rows`, share a function that runs the query. It follows the pattern of `save`: a failing query is recorded together with its error text and counts as -1, which matches none of the expected numbers. The present expectations compare the `Result` itself with a number, which works but probably prints little of use when the query fails.

I have only the headers' promises for what the functions do, so the new expectations stay within them: the returned id, the atomic save, the new group placed last, and the delete that takes only its own rows. I leave out an exact id for the group that is created after the refusals, since how ids are handed out is probably a matter for the schema. Its order is safe to fix, because the refused attempts leave 2 as the largest order present.

@@ -33,9 +33,13 @@
   }
 
   // A failed save returns -1 and the test goes on; a later group(-1) then adds its own failure.
+  // Saving an existing group must answer with that group's own id, which no listing would show.
   std::int64_t save(const CoverageGroupInput& input) {
     auto id = db::coverage::save_group(conn, input);
     EXPECT_TRUE(id.has_value()) << id.error();
+    if (id && input.id) {
+      EXPECT_EQ(*id, *input.id) << "another id returned for " << input.name;
+    }
     return id.value_or(-1);
   }
 
@@ -47,6 +51,20 @@
     }
     ADD_FAILURE() << "no group " << id;
     return {};
+  }
+
+  // The rows a group has in the tables, whether or not a listing shows them. A failed query is
+  // recorded with its error and counts as -1, which no test expects.
+  std::int64_t role_rows(std::int64_t id) {
+    return count("SELECT COUNT(*) FROM coverage_group_role WHERE group_id = ?1", id);
+  }
+  std::int64_t need_rows(std::int64_t id) {
+    return count("SELECT COUNT(*) FROM coverage_need WHERE group_id = ?1", id);
+  }
+  std::int64_t count(const char* sql, std::int64_t id) {
+    auto n = conn.one<std::int64_t>(sql, id);
+    EXPECT_TRUE(n.has_value()) << n.error();
+    return n.value_or(-1);
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees rows left by another.
@@ -104,7 +122,8 @@
 
 TEST_F(Coverage, SavingRenamesInPlaceAndReplacesTheCounts) {
   const auto a = save({std::nullopt, "A", {3}, 1, 1, 1});
-  const auto b = save({std::nullopt, "B", {4}, 0, 0, 0});
+  // B's counts are above 0, since a lost count would be listed as 0.
+  const auto b = save({std::nullopt, "B", {4}, 4, 5, 6});
   // The name is stored exactly as it came, surrounding blanks included.
   save({a, "　夜の責任者 ", {2, 1}, 0, 2, 1});
 
@@ -112,10 +131,13 @@
   ASSERT_EQ(list.size(), 3u);
   // A keeps order 2, its place between the seeded group and B, although it was saved last.
   EXPECT_EQ(list[1], (CoverageGroup{a, "　夜の責任者 ", 2, {2, 1}, 0, 2, 1}));
-  EXPECT_EQ(list[2].id, b);
+  // The groups around A keep their own roles and counts.
+  EXPECT_EQ(list[0].role_ids, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(list[2], (CoverageGroup{b, "B", 3, {4}, 4, 5, 6}));
   // Still three rows after the second save: the counts were replaced, not added, and the zero for
   // normal has a row too.
-  EXPECT_EQ(conn.one<std::int64_t>("SELECT COUNT(*) FROM coverage_need WHERE group_id = ?1", a), 3);
+  EXPECT_EQ(need_rows(a), 3);
+  EXPECT_EQ(need_rows(b), 3);
 }
 
 TEST_F(Coverage, EqualOrdersAreListedByIdAndMissingCountsAreZero) {
@@ -152,19 +174,45 @@
   auto midway = db::coverage::save_group(conn, {a, "renamed", {1}, 9, 9, 9});
   ASSERT_FALSE(midway.has_value());
   EXPECT_EQ(midway.error(), "refused by test");
+  // Compared before the next save, whose own rollback could hide what this one left behind.
+  EXPECT_EQ(groups(), before);
   auto fresh = db::coverage::save_group(conn, {std::nullopt, "new", {1}, 9, 9, 9});
   ASSERT_FALSE(fresh.has_value());
-  EXPECT_EQ(groups(), before);
+  // The reason matters: a save that stopped before writing anything would leave the list alone too.
+  EXPECT_EQ(fresh.error(), "refused by test");
+  EXPECT_EQ(groups(), before);
+  EXPECT_FALSE(conn.in_transaction());
+
+  // With the trigger gone the same two saves go through, so nothing else stood in their way.
+  ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_quiet").has_value());
+  save({a, "renamed", {1}, 9, 9, 9});
+  const auto added = save({std::nullopt, "new", {1}, 9, 9, 9});
+  EXPECT_EQ(group(a), (CoverageGroup{a, "renamed", 2, {1}, 9, 9, 9}));
+  EXPECT_EQ(group(added), (CoverageGroup{added, "new", 3, {1}, 9, 9, 9}));
 }
 
 TEST_F(Coverage, DeletingTakesTheRolesAndCountsAlongAndAnUnknownIdIsNoError) {
+  // B stays behind, with A's roles and counts above 0. The seeded group alone could not show a
+  // lost count: its counts are 0, and a missing row is listed as 0 too.
+  const auto b = save({std::nullopt, "B", {4, 3}, 4, 5, 6});
+  const auto before = groups();
+  ASSERT_EQ(before.size(), 2u);
   const auto a = save({std::nullopt, "A", {3, 4}, 1, 2, 3});
+  // The rows exist first, so the zeros below are the work of the delete.
+  ASSERT_EQ(role_rows(a), 2);
+  ASSERT_EQ(need_rows(a), 3);
+
   ASSERT_TRUE(db::coverage::delete_group(conn, a).has_value());
+  EXPECT_EQ(groups(), before);
+  // An id already deleted and one that never named a group: no error, and nothing else goes.
   ASSERT_TRUE(db::coverage::delete_group(conn, a).has_value());
-  EXPECT_EQ(groups().size(), 1u);
+  ASSERT_TRUE(db::coverage::delete_group(conn, 777).has_value());
+  EXPECT_EQ(groups(), before);
   // The tables are counted directly because a listing would not show rows whose group is gone.
-  EXPECT_EQ(conn.one<std::int64_t>("SELECT COUNT(*) FROM coverage_group_role WHERE group_id = ?1", a), 0);
-  EXPECT_EQ(conn.one<std::int64_t>("SELECT COUNT(*) FROM coverage_need WHERE group_id = ?1", a), 0);
+  EXPECT_EQ(role_rows(a), 0);
+  EXPECT_EQ(need_rows(a), 0);
+  EXPECT_EQ(role_rows(b), 2);
+  EXPECT_EQ(need_rows(b), 3);
 }
 
 TEST_F(Coverage, ADatabaseFailureIsReturnedAsItsError) {
